When a profile is refused, the reason is often too vague to act on. An empty separator or quote gets the same text as a wrong one. "12x" and "5000" share one fault for skip. A repeated column is not named, and Payee is missing from the list of accepted columns. A misspelled name and one in the wrong case both give "a profile has no such name". The refusals for separator, quote, skip, columns and unknown names should say what is actually wrong and, where it helps, what to write instead. What is accepted must not change, nor the other fault texts.

The weakness is in the phrases, not in the checks. The setters refuse the right values, but several different mistakes end in the same return statement, so the person who wrote the profile learns that a line is wrong without learning why. A profile is typed by hand, and the fault is what its author has to work from.

The interface limits what I can do. Set returns a const char*, either null or a phrase that ends a sentence, and the header documents it that way. A message that quotes the offending value would need storage that outlives the call, such as a thread-local string, and callers would then hold a pointer whose text changes under them. I stay with string literals and give each distinguishable mistake its own literal.

Putting the detail into ReadProfile instead is tempting, because it returns a std::string and could quote the line. But callers of Set would gain nothing from that. The existing tests also fix the whole result of ReadProfile for a line without an equals sign and for a bad dates value, so a new general format would break them. More precise phrases from the setters help both entry points and leave those two results as they are.

For the separator, the empty value is the interesting one. Someone who types a real tab after the equals sign probably has it trimmed off before SetSeparator sees it, so the value arrives empty. Today the condition value.size() != 1 catches that and says "it is not one of , ; | : and tab", which is baffling to someone who did type a tab. The new check comes before the list and says "it is empty; a tab is written as the word tab". A literal tab passed straight to the setter has size 1 and is still in known, so it is accepted as before.

The quote has the same shape. Leaving the value blank is a natural way to say that a file has no quotes, but the setter wants the word none. An empty value now gets "it is empty; a file without quotes takes the word none". I do not accept the empty value as a synonym for none, because that would change what a profile may contain, and the need here is only for a better explanation.

SetSkip folds syntax and range into one condition. With "12x", from_chars reads 12 and stops at the x, so the end check fails. With "5000", the number is read completely and fails lLines > 1000. Both return "it is not a number of lines from 0 to 1000". Under the new lines, "12x" gives "it is not a whole number written in digits alone" and "5000" gives "it is not in the range from 0 to 1000 lines".

The split depends on the order of the tests. A value such as "99999999999" does not fit an int32_t, so from_chars sets ec to result_out_of_range, but it still moves ptr past all the digits. It therefore passes the first test, which looks only for invalid_argument or leftover characters, and is refused by the second, which checks for any remaining error. That is the right reason for it. An empty value gives invalid_argument, so the separate value.empty() test is no longer needed. "-1" is well formed and falls into the range fault, while "-0" still parses to 0 and is accepted.

The columns need the most care, because one list can go wrong in several ways. At present an empty piece and an unknown word both get the long list of names. In "Date,,Amount" the second piece is empty, and the author probably wanted to skip that column, so the new phrase is "a column has no name; a column to ignore is written as -". A trailing comma, as in "Date,Amount,", takes the same path on its last pass.

A wholly empty value is a different intention. The header says that when there are no columns, the first line after the skipped ones names them, so a person who writes nothing after columns probably wants exactly that. I check for this before the loop and answer "it names no column; leave columns out if the file names them itself". The check cannot sit inside the loop as a plain value.empty(), because after a trailing comma the remaining value is empty as well and would get the wrong advice.

Another likely slip is copying the separator of the bank's file into the list. "Date;Amount" contains no comma, so it is looked up as a single word and refused with the list of names, although both names in it are on that list. When an unknown piece contains a semicolon, a bar or a tab, the new fault says that the columns are separated by commas only. Otherwise the list of names is returned, and it now includes Payee, which the setter already accepts but the text leaves out.

For a repeated column, the present phrase is "a column stands in it twice", whichever column it is. That is hardest to follow for "Description,Payee", where no word is repeated at all. The new answer there is "Description stands in it twice, counting Payee as Description". Since the phrase has to be a literal, I use a table with one complete phrase per column kind, in the same Named form as the word tables, and look it up with NameOf. The ignored column needs no entry, because the condition excludes it.

Last comes the name itself. Names are compared with case, whereas many values are not, so "Skip = 3" is an easy mistake. It gives "a profile has no such name" today, which is misleading, because the name does exist. Before giving up, Set now compares the name with the known ones through IsSame, and on a match it says that the names of a profile are written in lower case. An empty name gets its own phrase, and any other name gets the present text extended by the list of valid names. Accepting names in any case would be friendlier still, but it would change what a profile may contain.

The cost is a second place that lists the names, beside the comparisons in Set, plus the spelled-out list in the last phrase. A name added later has to go into all of them. Forgetting one affects only the wording of a refusal, never whether a setting works, so I accept that rather than rebuild Set around a dispatch table.

Tests should pin the pairs that used to coincide: "12x" against "5000" for skip, an empty separator against "x", "Date,,Amount" against "Date;Amount", "Description,Payee" against "Date,Date,Amount", and "Skip" against "skips". They should also confirm that "-0" for skip and a literal tab passed to Set are still accepted, and that a refused value leaves GetProfile unchanged. Any check elsewhere that compares one of the replaced phrases word for word would need the new text, and that still has to be looked up.

@@ -46,6 +46,25 @@
 
 constexpr Named<bool> aAnswers[] = {{"no", false}, {"yes", true}};
 
+// Here szName is a whole fault instead of a word: NameOf gives the reason to refuse a list in which
+// the column stands twice. Ignored has no entry because it may be repeated.
+constexpr Named<QMBankColumn> aRepeats[] = {
+    {"Date stands in it twice", QMBankColumn::Date},
+    {"Number stands in it twice", QMBankColumn::Number},
+    {"Description stands in it twice, counting Payee as Description", QMBankColumn::Description},
+    {"Amount stands in it twice", QMBankColumn::Amount},
+    {"Debit stands in it twice", QMBankColumn::Debit},
+    {"Credit stands in it twice", QMBankColumn::Credit},
+    {"Sign stands in it twice", QMBankColumn::Sign},
+    {"Memo stands in it twice", QMBankColumn::Memo},
+    {"Category stands in it twice", QMBankColumn::Category},
+    {"Type stands in it twice", QMBankColumn::Type},
+};
+
+// The names that QMDialect::Set knows; used only to explain why a name is refused.
+constexpr const char* aNames[] = {"separator", "quote", "dates",   "decimal",
+                                  "encoding",  "skip",  "columns", "invert"};
+
 char ToLower(char c)
 {
     // Only ASCII letters are folded; bytes beyond ASCII compare as they are.
@@ -108,6 +127,11 @@
         cSeparator = '\t';
         return nullptr;
     }
+    // ReadProfile trims blanks off the value, so a line that ends in a literal tab arrives here
+    // empty.
+    if (value.empty()) {
+        return "it is empty; a tab is written as the word tab";
+    }
     constexpr std::string_view known = ",;|:\t";
     if (value.size() != 1 || known.find(value[0]) == std::string_view::npos) {
         return "it is not one of , ; | : and tab";
@@ -122,6 +146,10 @@
         cQuote = '\0';
         return nullptr;
     }
+    // Empty is not taken for none, but it is the likely way to get that wrong.
+    if (value.empty()) {
+        return "it is empty; a file without quotes takes the word none";
+    }
     if (value != "\"" && value != "'") {
         return "it is not one of \" ' and none";
     }
@@ -133,11 +161,16 @@
 {
     int32_t lLines = 0;
     // from_chars stops at the first character that is not part of the number, so the end check
-    // refuses "12x"; a number too large for int32_t sets ec, and "-1" parses but fails the range.
-    const auto result = std::from_chars(value.data(), value.data() + value.size(), lLines);
-    if (value.empty() || result.ec != std::errc() || result.ptr != value.data() + value.size() ||
-        lLines < 0 || lLines > 1000) {
-        return "it is not a number of lines from 0 to 1000";
+    // refuses "12x". An empty value and a leading + give invalid_argument.
+    const char* const pEnd = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), pEnd, lLines);
+    if (result.ec == std::errc::invalid_argument || result.ptr != pEnd) {
+        return "it is not a whole number written in digits alone";
+    }
+    // The only error left is a number too large for int32_t, which leaves lLines at 0; "-1" parses
+    // but fails the range.
+    if (result.ec != std::errc() || lLines < 0 || lLines > 1000) {
+        return "it is not in the range from 0 to 1000 lines";
     }
     lSkip = lLines;
     return nullptr;
@@ -167,21 +200,33 @@
 
 const char* SetColumns(std::string_view value, std::vector<QMBankColumn>& columns)
 {
+    // Checked before the loop, because the rest of the value is also empty after a trailing comma.
+    if (value.empty()) {
+        return "it names no column; leave columns out if the file names them itself";
+    }
     std::vector<QMBankColumn> found;
     // Each pass takes the text up to the next comma; after the last piece the rest is dropped and
     // the loop ends. An empty piece, as in "Date,,Amount" or after a trailing comma, is refused
-    // because no name is empty.
+    // with a fault of its own.
     for (bool bMore = true; bMore;) {
         const size_t uComma = value.find(',');
+        const std::string_view piece = Trimmed(value.substr(0, uComma));
+        if (piece.empty()) {
+            return "a column has no name; a column to ignore is written as -";
+        }
         QMBankColumn column;
-        if (!Find(aColumns, Trimmed(value.substr(0, uComma)), column)) {
-            return "a column is not one of Date, Number, Description, Amount, Debit, Credit, Sign, "
-                   "Memo, Category, Type and -";
+        if (!Find(aColumns, piece, column)) {
+            // Example: "Date;Amount" is one piece, though both of its names are known.
+            if (piece.find_first_of(";|\t") != std::string_view::npos) {
+                return "the columns in it are separated by commas only";
+            }
+            return "a column is not one of Date, Number, Description, Payee, Amount, Debit, "
+                   "Credit, Sign, Memo, Category, Type and -";
         }
         // The ignored column - may stand any number of times, every other kind only once, so
         // Description,Payee is refused.
         if (column != QMBankColumn::Ignored && Has(found, column)) {
-            return "a column stands in it twice";
+            return NameOf(aRepeats, column);
         }
         found.push_back(column);
         bMore = uComma != std::string_view::npos;
@@ -245,7 +290,17 @@
         cDecimal = value[0];
         return nullptr;
     }
-    return "a profile has no such name";
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    // A name that differs from a known one only in case, such as Skip, is refused as well, but the
+    // fault tells it from a name that does not exist.
+    if (std::ranges::any_of(aNames,
+                            [name](const char* szName) { return IsSame(szName, name); })) {
+        return "the names of a profile are written in lower case";
+    }
+    return "a profile has no such name, only separator, quote, dates, decimal, encoding, skip, "
+           "columns and invert";
 }
 
 std::string QMDialect::GetProfile() const
